Sharpen the tests of the saved control type. Today the resume test runs each case on a level that is already on type 0, so the case that saves 0 would pass even if resuming applied nothing. Switching between tilt and steering wheel, or back to buttons, is not exercised there either. The level-start test tries a single value on a single level. I want resume covered from each starting type, including several pauses in one level with the last saved choice winning. Level start needs more values and levels, and a restart should take up a newly saved type.

The resume test loads level 0, asserts that the controller type is 0, pauses, saves a type, and checks the type after the Resume click. It goes through five saved values: 1, 2, 0, 7 and -1. Because the assertion at the top fixes the starting type at 0, only the first two of those values can show that the click did anything.

Take the present case with saved 0 and expected 0. The type is 0 before the pause, 0 after the save and 0 after the click. A Resume button that never read the saved value would give the same three numbers, and the case would still pass. A player who goes back from the steering wheel to the buttons relies on exactly this path, so the case should be able to fail.

The cause is that the case has no way to say what the level was driving with before the pause. I give it a third number, atStart, which is saved before the level loads, so that the level comes up with that type. With atStart 2, saved 0 and expected 0, the type is 2 before the pause, must still be 2 once the 0 is saved, and must be 0 after Resume. If the click applied nothing, the type would stay at 2 and the last check would fail.

I could set the starting type directly through setControllerType on the vehicle controls, which is shorter. But that would put the level in a state it did not reach by itself, with the type in use disagreeing with the stored one. Saving the preference after makeEngine and before loadLevel is what the level-start test already does, and it takes the same route as a player who made the choice in an earlier session.

The starting types and saved types together cover the six changes between two different types: 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. The check that saving alone changes nothing has to compare with atStart instead of 0, otherwise it would be wrong for the four new cases. The five existing cases stay as they are, with 0 as their starting type.

One detail needs care. The present assertion also shows that a level with no saved choice starts on type 0, and that the previous case's value went away with its engine. If I wrote an explicit 0 for the cases that start at 0, I would lose both. So the preference is written before loading only when atStart is not 0, and the assertion keeps its old meaning for the first five cases.

The values 7 and -1 I leave on a level that starts at 0. VehicleControls::setControllerType logs a value outside 0 to 2 and leaves the type as it was, so the result from another starting type depends on whether the level turns such a value into 0 before passing it on. It probably does, but that still has to be checked, and I do not want a test that rests on a guess. I word the comment on the cases so that it claims the result only for a level at 0.

Separate engines for each case do not show that a level handles the pause more than once. A second test therefore stays in one level and pauses three times. Each pause saves two types, and the later one has to win: 2 then 1, 1 then 2, and 1 then 0. Before each Resume the test expects the type of the previous round, and five frames after it the new type must still be in place. In the second round, for example, the type is 1 while paused, even though 1 and then 2 are saved, and it is 2 after the click.

The level-start test saves 2, loads level 1 and expects 2. That is a good case, but a single one: it says nothing about tilt, about the other levels or about a bad stored value. I turn it into a table that keeps level 1 with type 2 and adds type 1 on levels 0 and 2, and the values 0, 7 and -1 on level 0. The engine is new in each case, so its controls begin at type 0. The two bad values therefore have to end at 0 whether the level replaces them or the controls refuse them. After the existing check I run two frames and compare again, so that a type that is right only until the first frame does not slip through.

The restart test already confirms that the second run starts from fresh counters and keeps the ads as they were, so it is the natural place for the third way a level begins. I save 2 after the autopilot has finished, and the level started by Restart must be on type 2. Before the click I assert that the type is not 2, because otherwise the later check would prove nothing. I use that form instead of expecting 0, since the run itself is not what this check is about. Saving only after the run also keeps the autopilot's drive unaffected.

Reading the type through eng::VehicleControls::in(engine()).controllerType() would now be repeated in three tests, so a small function next to the LevelRun alias does it. I keep LevelRun as an alias of LevelFixture rather than deriving a class for this. The function needs only the engine, and the suite's fixture type stays what it is. The resume test keeps its own controls reference, which already serves its three checks.

The price is running time: the resume test goes from five engine starts to nine, and the level-start test from one to six. I accept that, because every extra start stands for a distinct starting type, value or level. The trace in both tables names the values of the case, so a failure tells which transition broke.

@@ -33,6 +33,9 @@
 constexpr const char* kPause = "Canvas/PausePanel";
 
 using LevelRun = LevelFixture;
+
+// The controller type in use now: 0 on-screen buttons, 1 tilt, 2 steering wheel.
+int controllerType(eng::Engine& engine) { return eng::VehicleControls::in(engine).controllerType(); }
 
 TEST_F(LevelRun, BackKeyPausesAndResumesTheCountDown) {
     loadLevel(0);
@@ -124,24 +127,29 @@
 
 TEST_F(LevelRun, ResumeAppliesTheControlTypeSavedWhilePaused) {
     struct Case {
-        int saved, expected;
+        int atStart, saved, expected;
     };
-    // The types 0 to 2 are taken as saved, while 7 and -1, on either side of that range, fall back
-    // to 0.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 0}, Case{7, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.saved);
+    // The types 0 to 2 are taken as saved, while 7 and -1, on either side of that range, leave a
+    // level that started at 0 on 0. The last four cases start from another type, so that going
+    // back to 0 is a change that the resume has to make.
+    for (const Case c : {Case{0, 1, 1}, Case{0, 2, 2}, Case{0, 0, 0}, Case{0, 7, 0}, Case{0, -1, 0},
+                         Case{1, 0, 0}, Case{1, 2, 2}, Case{2, 0, 0}, Case{2, 1, 1}}) {
+        SCOPED_TRACE("from " + std::to_string(c.atStart) + " to " + std::to_string(c.saved));
+        makeEngine();
+        // For 0 nothing is saved: a level without a saved choice starts on the buttons.
+        if (c.atStart != 0) prefs().setInt(game::kControllerDPDV, c.atStart);
         loadLevel(0);
         frames(2);
         auto& controls = eng::VehicleControls::in(engine());
-        // A saved type is applied at level start, so this holds only if the previous case's value
-        // went away with its engine.
-        ASSERT_EQ(controls.controllerType(), 0);
+        // A saved type is applied at level start, so a start at 0 holds only if the previous
+        // case's value went away with its engine.
+        ASSERT_EQ(controls.controllerType(), c.atStart);
         act("tap Escape");
         prefs().setInt(game::kControllerDPDV, c.saved);
         // One frame passes before the check, so a change picked up by per-frame code would be
         // noticed.
         frames(1);
-        EXPECT_EQ(controls.controllerType(), 0) << "saving alone changes nothing";
+        EXPECT_EQ(controls.controllerType(), c.atStart) << "saving alone changes nothing";
         act("click Canvas/PausePanel/Card/Resume");
         EXPECT_EQ(controls.controllerType(), c.expected);
         EXPECT_FALSE(shown(kPause));
@@ -151,12 +159,46 @@
 }
 
 TEST_F(LevelRun, LevelStartAppliesTheSavedControlType) {
-    // The preferences need an engine, and the value must be there before loadLevel, since the
-    // level takes the type up as it starts.
-    makeEngine();
-    prefs().setInt(game::kControllerDPDV, 2);
-    loadLevel(1);
-    EXPECT_EQ(eng::VehicleControls::in(engine()).controllerType(), 2);
+    struct Case {
+        int level, saved, expected;
+    };
+    for (const Case c : {Case{1, 2, 2}, Case{0, 1, 1}, Case{2, 1, 1}, Case{0, 0, 0}, Case{0, 7, 0}, Case{0, -1, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", saved " + std::to_string(c.saved));
+        // The preferences need an engine, and the value must be there before loadLevel, since the
+        // level takes the type up as it starts.
+        makeEngine();
+        prefs().setInt(game::kControllerDPDV, c.saved);
+        loadLevel(c.level);
+        EXPECT_EQ(controllerType(engine()), c.expected);
+        frames(2);
+        EXPECT_EQ(controllerType(engine()), c.expected) << "the first frames keep the type";
+        endEngine();
+    }
+}
+
+// Three pauses of the same level, without a new engine in between. Each pause saves two types, and
+// the resume has to take the later one.
+TEST_F(LevelRun, EachResumeAppliesTheControlTypeSavedLast) {
+    struct Round {
+        int first, last;
+    };
+    loadLevel(0);
+    frames(2);
+    int current = 0;  // the type the previous round left
+    for (const Round r : {Round{2, 1}, Round{1, 2}, Round{1, 0}}) {
+        SCOPED_TRACE("last saved " + std::to_string(r.last));
+        act("tap Escape");
+        ASSERT_TRUE(shown(kPause));
+        prefs().setInt(game::kControllerDPDV, r.first);
+        frames(1);
+        prefs().setInt(game::kControllerDPDV, r.last);
+        EXPECT_EQ(controllerType(engine()), current) << "the pause keeps the type";
+        act("click Canvas/PausePanel/Card/Resume");
+        EXPECT_EQ(controllerType(engine()), r.last);
+        frames(5);
+        EXPECT_EQ(controllerType(engine()), r.last) << "the frames after the resume keep it";
+        current = r.last;
+    }
 }
 
 TEST_F(LevelRun, RestartReplaysTheSameLevelFromScratch) {
@@ -173,6 +215,9 @@
     // survived and whether any banner was added.
     game::AdsManager* ads = game::AdsManager::_instance;
     const size_t banners = primaryAds().bannerCount();
+    // Saved only after the run, so that the restarted level is the first one to start with it.
+    prefs().setInt(game::kControllerDPDV, 2);
+    ASSERT_NE(controllerType(engine()), 2);
 
     act("click Canvas/LevelCompletePanel/Card/Restart");
     EXPECT_EQ(engine().scenes().activeSceneIndex(), kLevelScene);
@@ -186,6 +231,7 @@
     EXPECT_EQ(gh.count, 0);
     EXPECT_NEAR(gh.currentLevel_Ttime, gh.levels_Data.at(1).total_Time - kFrame, 1e-4f) << "one frame into the new run";
     EXPECT_TRUE(gh.useTimer);
+    EXPECT_EQ(controllerType(engine()), 2) << "a restarted level takes up the saved type too";
     EXPECT_FALSE(shown("Canvas/LevelCompletePanel"));
     for (auto* b : gh.levelCompleteButtons) EXPECT_FALSE(b->interactable());
     EXPECT_LT(glm::distance(vehicle().transform().position(), eng::vec3(0.0f, 1.2f, 0.0f)), 1.0f) << "back at the start";
